An import whose file does not go out whole can report the wrong result. If a write fails partway and the device still answers with a success status, the call returns 0. The same happens when a Digest device accepts the head of a non-empty file before any body is sent. If a write times out, a refusal the device has already sent is never read. An incomplete upload must return -1 and leave the stored answer alone. The last error should be the device's own when it refused, otherwise the send failure. A short extra wait after a time-out is acceptable.

The upload loop can stop early in three ways, and each is handled differently. A failed or short file read returns at once with GF_ERROR_FILE_READ_ERROR. A Send result of 0 returns at once with GF_ERROR_NETWORK_SEND_TIMEOUT. A negative Send result stores GF_ERROR_NETWORK_SEND_ERROR, sets bSendError, leaves both loops and goes on to read the device's answer. Only the last way gives the device a say, and it gives the device too much of one.

After a negative Send the code no longer remembers that the body stopped short. bSendError is local to the loop body, and uSent is not looked at again once the loop ends. The result then depends on iStatus alone: a status of 300 or more is a failure, and anything lower counts as success. A device that answers 200 and closes before it has the whole file therefore produces a return value of 0, while the last error still holds the send error.

Take a 25000-byte file, which is read as 10240, 10240 and 4520 bytes. Suppose the first piece goes out, the device sends a 200 and closes, and the first write of the second piece returns -1. Under the present lines the last error becomes 17, the head is read, iStatus is 200, m_recvBuffer takes the answer's body and the caller gets 0. At most 10240 of the 25000 bytes were handed to the connection. The header promises 0, or -1 with the last error set, so a caller has no reason to look at the error number after a 0.

The Digest path has the same hole in a different place. When RecvHead_Ex succeeds before the body, bAnswered is true and the loop is skipped entirely. That is right for an empty file or a refusal, but a success status for a file that has content also ends as 0, with no byte of the file sent. It is the same mistake: a success status is trusted without asking whether the body went out.

The time-out case errs the other way. A device that refuses an import may send its 403 and simply stop reading without closing. The socket buffers then fill up, Send waits for CONFIG_IO_TIMEOUT_MS, which is 15000 ms, and returns 0. The present code reports error 19 straight away, although the actual reason may already be waiting to be read on the same connection. The user sees a network problem where the device has reported a refusal.

What all these cases lack is one value that says why the body is incomplete and lives until the result is decided. I move the sending into two local helpers, SendPiece and SendFileBody, which return an error number, with GF_ERROR_NONE meaning that every byte went out. ImportDeviceCfg keeps that number in uBodyError and consults it both when the head cannot be read and when the status looks like a success. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header.

A smaller fix would be to hoist bSendError out of the loop and test it after the status. That would cover the failed write, but the time-out would still need its own path, and the Digest case would need another flag. An error number handles them together, and it also carries the exact value to store at the end. Returning it from nested functions also removes the two-step break, which is the part of the loop that is easiest to misread.

The order of precedence is simple. A refusal wins, because the device's number tells the user more than a broken write does, and the branch for a status of 300 or more keeps calling ReadHttpErrorBody first. If the status is below 300 but uBodyError is set, that number is stored and the result is -1. Only when neither applies is the answer's body read into m_recvBuffer. An incomplete import therefore leaves the previous answer in place, as a refused one already does, and the comment there has to say so.

A failed file read keeps its immediate exit. The fault lies in the local file, and the connection is still waiting for bytes that will never come, so asking the device for an answer would most likely just burn the full wait. SendFileBody returns GF_ERROR_FILE_READ_ERROR for both a failing MOX_ReadFile and a short count, and the caller passes it to fail before any head is read, which matches the present outcome.

For the time-out I do not want a second full CONFIG_IO_TIMEOUT_MS. The write has already waited that long for room, so a refusal that explains the stall has had time to arrive. A wait of 1000 ms is enough to collect it, and it gets its own constant, because CONFIG_DIGEST_WAIT_MS has the same value for a different reason. When nothing arrives, the caller still gets -1 with 19, about a second later than today. When a refusal does arrive, reading its error body may take some further time.

With the 403 example, the present lines give -1 and error 19. Under the new lines SendPiece returns GF_ERROR_NETWORK_SEND_TIMEOUT, the head is read within the short wait, iStatus is 403, and the last error becomes whatever ReadHttpErrorBody returns: the device's error number if the body names one, else the HTTP status. In the earlier example with the early 200, the call now returns -1 with 17 and m_recvBuffer is untouched.

When the head cannot be read after a failed write, fail now receives uBodyError instead of GF_ERROR_NONE. Today the send error is stored before RecvHead_Ex, which can store its own number 18 for a head whose Content-Length values disagree. In that rare combination the caller now gets 17, the earlier cause. For a body that went out whole, uBodyError is GF_ERROR_NONE, so the call passes exactly what it passes today and the wait stays at CONFIG_IO_TIMEOUT_MS.

An empty file needs care on both paths. Without an early answer SendFileBody returns GF_ERROR_NONE without reading anything, so the answer decides the result. With an early Digest answer, the check on m_uFileLength keeps uBodyError at GF_ERROR_NONE, and a success status still gives 0. For a non-empty file I use the send error number for the premature success, since no library error describes that case more closely. There is one limit: Send counts bytes the connection took, so a small file that the system buffered whole still counts as sent.

Tests should use a device that answers 200 early and closes during a large upload, and expect -1 with 17 and an unchanged Answer(). A second should send a 403 and stop reading, and expect the device's number rather than 19. A third should stall silently and still expect 19. For Digest, an early 200 should fail for a file with content and pass for an empty one. A plain upload of 25000 bytes should confirm that the three pieces still arrive in order and the call returns 0.

@@ -1,15 +1,18 @@
 /*
  * Uploads a local file to a device as the body of one HTTP PUT. The request head goes out first
  * with the file's length, then the file follows in pieces through m_sendBuffer, and finally the
- * device's answer decides the result. For a Digest login the answer to the head is awaited before
- * any of the body is sent. The file and the connection are members, and both are closed on each
- * way out of the call.
+ * device's answer is read. The call succeeds only when the whole file went out and the answer has
+ * a success status. When the connection stops the body short, the answer is still read, so that a
+ * refusal is reported with the device's own error. For a Digest login the answer to the head is
+ * awaited before any of the body is sent. The file and the connection are members, and both are
+ * closed on each way out of the call.
  */
 #include "services/config/CImportDeviceCfg.h"
 
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/device/ResponseStatus.h"
 #include "core/state/DebugLog.h"
@@ -21,6 +24,43 @@
 namespace {
 // Redirects (3xx) count as failures as well as 4xx and 5xx.
 enum : int32_t { HTTP_ERROR_STATUS_MIN = 300 };
+
+// The wait for an answer after a send time-out. The write has already waited CONFIG_IO_TIMEOUT_MS,
+// so this only has to pick up a refusal that the device sent in the meantime.
+enum : uint32_t { IMPORT_STALLED_ANSWER_WAIT_MS = 1000 };
+
+// Sends uLen bytes in as many writes as the connection needs: GF_ERROR_NONE, or the number of the
+// send error that stopped it.
+uint32_t SendPiece(CHttpClient& client, const uint8_t* pData, uint32_t uLen) {
+    uint32_t uDone = 0;
+    while (uDone < uLen) {
+        const int32_t iSent = client.Send(pData + uDone, uLen - uDone, CONFIG_IO_TIMEOUT_MS);
+        if (iSent == 0) return GF_ERROR_NETWORK_SEND_TIMEOUT;
+        if (iSent < 0) return GF_ERROR_NETWORK_SEND_ERROR;
+        uDone += static_cast<uint32_t>(iSent);
+    }
+    return GF_ERROR_NONE;
+}
+
+// Sends uLength bytes of the file through the buffer, which holds CONFIG_IMPORT_BUFFER bytes:
+// GF_ERROR_NONE when all of them went out, else the number of the error that stopped the body. The
+// last error is left to the caller, because the device's answer may name a better one.
+uint32_t SendFileBody(CHttpClient& client, MOX_HANDLE hFile, uint32_t uLength, std::vector<uint8_t>* pBuffer) {
+    uint32_t uSent = 0;
+    while (uSent < uLength) {
+        const uint32_t uLeft = uLength - uSent;
+        const uint32_t uWant = uLeft < CONFIG_IMPORT_BUFFER ? uLeft : static_cast<uint32_t>(CONFIG_IMPORT_BUFFER);
+        uint32_t uRead = 0;
+        // A short read is an error because the head has already promised uLength bytes. A file of
+        // 25000 bytes is read as 10240, 10240 and 4520.
+        if (MOX_ReadFile(hFile, pBuffer->data(), uWant, &uRead) != MOX_OK || uRead != uWant)
+            return GF_ERROR_FILE_READ_ERROR;
+        const uint32_t uError = SendPiece(client, pBuffer->data(), uWant);
+        if (uError != GF_ERROR_NONE) return uError;
+        uSent += uWant;
+    }
+    return GF_ERROR_NONE;
+}
 }
 
 CImportDeviceCfg::CImportDeviceCfg() : m_sendBuffer(CONFIG_IMPORT_BUFFER), m_recvBuffer() {}
@@ -95,48 +135,37 @@
     if (m_client.GetAuthMode() == gafren::HTTP_AUTH_DIGEST &&
         m_client.RecvHead_Ex(CONFIG_DIGEST_WAIT_MS, nullptr, CONFIG_HEAD_POLL_MS) == 0)
         bAnswered = true;
-    uint32_t uSent = 0;
-    while (!bAnswered && uSent < m_uFileLength) {
-        const uint32_t uLeft = m_uFileLength - uSent;
-        const uint32_t uWant = uLeft < CONFIG_IMPORT_BUFFER ? uLeft : static_cast<uint32_t>(CONFIG_IMPORT_BUFFER);
-        uint32_t uRead = 0;
-        // A short read is an error because the head has already promised m_uFileLength bytes. A
-        // file of 25000 bytes is read as 10240, 10240 and 4520.
-        if (MOX_ReadFile(m_hFile, m_sendBuffer.data(), uWant, &uRead) != MOX_OK || uRead != uWant)
-            return fail(GF_ERROR_FILE_READ_ERROR);
-        uint32_t uDone = 0;
-        bool bSendError = false;
-        while (uDone < uWant) {
-            const int32_t iSent = m_client.Send(m_sendBuffer.data() + uDone, uWant - uDone, CONFIG_IO_TIMEOUT_MS);
-            // A result of 0 is a time-out and ends the call; a negative one leaves the loops so
-            // that the answer can still be read.
-            if (iSent == 0) return fail(GF_ERROR_NETWORK_SEND_TIMEOUT);
-            if (iSent < 0) {
-                // the device may have answered already: its answer is still read
-                SetSDKLastError(GF_ERROR_NETWORK_SEND_ERROR);
-                bSendError = true;
-                break;
-            }
-            uDone += static_cast<uint32_t>(iSent);
-        }
-        if (bSendError) break;
-        uSent += uWant;
-    }
+    // Why the body did not go out whole, GF_ERROR_NONE when it did. After an early answer nothing
+    // of the file has been sent, which is complete only for an empty file.
+    uint32_t uBodyError = GF_ERROR_NONE;
+    if (!bAnswered)
+        uBodyError = SendFileBody(m_client, m_hFile, m_uFileLength, &m_sendBuffer);
+    else if (m_uFileLength != 0)
+        uBodyError = GF_ERROR_NETWORK_SEND_ERROR;
+    // The local file is at fault here, so the device has no answer to wait for.
+    if (uBodyError == GF_ERROR_FILE_READ_ERROR) return fail(uBodyError);
+    // After a send error or time-out the device may have answered already: its answer is still read.
+    uint32_t uAnswerWaitMs = CONFIG_IO_TIMEOUT_MS;
+    if (uBodyError == GF_ERROR_NETWORK_SEND_TIMEOUT) uAnswerWaitMs = IMPORT_STALLED_ANSWER_WAIT_MS;
     // Skipped when the head was already received above, since the device sends no second one for
     // the same request.
-    if (!bAnswered && m_client.RecvHead_Ex(CONFIG_IO_TIMEOUT_MS, nullptr, CONFIG_HEAD_POLL_MS) != 0)
-        return fail(GF_ERROR_NONE);
+    if (!bAnswered && m_client.RecvHead_Ex(uAnswerWaitMs, nullptr, CONFIG_HEAD_POLL_MS) != 0)
+        return fail(uBodyError);
     const int32_t iStatus = m_client.GetResponse().iStatusCode;
     int32_t iResult = 0;
     if (iStatus >= HTTP_ERROR_STATUS_MIN) {
         SetSDKLastError(static_cast<uint32_t>(gafren::ReadHttpErrorBody(m_client)));
         iResult = -1;
+    } else if (uBodyError != GF_ERROR_NONE) {
+        // A success status does not count for a body that stopped short.
+        SetSDKLastError(uBodyError);
+        iResult = -1;
     } else {
         std::string strBody;
         m_client.ReadBodyText(CONFIG_IMPORT_BUFFER, &strBody);
         WriteDebugLog("ExportDeviceCfg---Content length:%d\n", static_cast<int>(strBody.size()));
-        // The answer is replaced only on a success status; a refused import leaves m_recvBuffer as
-        // it was.
+        // The answer is replaced only by a successful import; a refused or incomplete one leaves
+        // m_recvBuffer as it was.
         m_recvBuffer.assign(strBody.begin(), strBody.end());
     }
     m_client.Close();
